The mesh accumulator test only runs a bunch in which every particle is a field source and all particles carry the same charge. A pass that ignored the source flag, or paired a source's field with another particle's charge, would still match the expected sums. Please have the test cover, for both csr_g_to_p and csr_g_to_m, a bunch with unequal charges and one in which some particles are also not sources, and keep the present bunch. Particles that are not sources must still be observation points of csr_g_to_p. Test names should say which method and bunch a case runs.

The test builds one bunch, runs force3 on it for csr_g_to_p and csr_g_to_m, and compares boxcom.obs with a plain double loop over sources and observation points. The comparison is exact, which makes it a strong check on the arithmetic. Its weakness is the input. BendBunch::build gives every particle the charge q / n, and the bunch helper of the lattice fixture sets source to 1 for every particle. shuffled_bunch changes neither of them.

Two parts of the reference loop therefore have no effect today. The line that skips a particle with source(i) equal to 0 never skips anything. The charge q is read from xph(7, i) for each particle, but the value is always the same, so it does not matter which particle it is read from.

With 1 nC over 80 particles, each particle carries 1.25e-11 C. Suppose the accumulate pass took the charge of particle 4 while adding the field of particle 3. The product would still be the field times 1.25e-11 C, and the exact comparison would pass. A pass that never looked at the source flag would also agree with the reference in every bit. An accumulate pass that visits points in a different order from their indices is a natural place for an index mix-up, so I want the input to expose one.

I give shuffled_bunch an argument with three settings. The first, equal, leaves the bunch exactly as it is now, so both present cases keep their input. The second, weighted, multiplies the charge of particle i by 0.5 + 0.25 * (i % 5). The third, sparse, applies the same factors and also clears the source flag of every third particle. The charges are uneven in the sparse bunch too, so a mistake in matching the remaining sources to their charges shows there as well.

In the weighted bunch, particle 3 has the factor 1.25 and carries 1.5625e-11 C, while particle 4 has the factor 1.5 and carries 1.875e-11 C. Swapping the two now changes the sums. In the sparse bunch, particle 3 is not a source, but it keeps its 1.5625e-11 C. I leave that charge in place deliberately: if it were zero, a pass that wrongly included particle 3 would add nothing and go unnoticed. The factors run from 0.5 to 1.5 with a mean of 1 over any five consecutive particles, so the 80 particles together still carry 1 nC up to rounding.

I considered drawing random charges from the generator that already shuffles the offsets. That would work, but it consumes more random numbers, and any later reordering of the draws would silently alter the bunch. A factor computed from the index is easy to check by hand and leaves the generator's sequence alone. I also considered clearing some active flags. I leave those as they are, because the boxes are formed from active particles, and fewer of them could leave csr_g_to_m without an occupied box, which the test requires to exist.

The source flag does not enter the choice of observation points, since these come from the active particles. All 80 particles stay active and keep their positions, so the boxes of csr_g_to_m should be the same in all three bunches, and the check that nbox is positive stays meaningful. For csr_g_to_p I add the matching check that nobs equals n. It pins down that a particle without the source flag still has its field evaluated, which is the distinction the sparse bunch is meant to exercise.

The centre of the sources probably moves a little when the charges or the sources change, so the mesh is not identical between the bunches. This does not affect the comparison, because the reference reads the mesh that the same evaluation produced. The assertion that the mesh is one slice and the check that no pair lies outside it apply to the new bunches too. The points and the path are unchanged and the sources are at most the same set, so I expect both to hold.

A test of this kind can lose its purpose quietly if its set-up stops doing what it says. I therefore count the particles that the reference loop skips and compare the count with what the bunch should give: n / 3 for sparse, and 0 otherwise. For n = 80 the cleared indices are 3, 6, up to 78, which makes 26, and the integer division 80 / 3 also gives 26. If the flags were never cleared, or if the evaluation changed them, this count would fail.

The test parameter becomes a tuple of the method and the bunch setting, and ::testing::Combine runs each method with each of the three settings, six cases in all. The tuple is unpacked at the start of the test, so the call of force3 and the check on the boxes use method instead of GetParam(). The tuple and the name function need the standard headers tuple and string.

With the plain numeric suffixes used now, a failure in case 4 of 6 would say little. I add a small name function, so that a case ends in, for example, g_to_m_sparse. Anyone who filters on the old suffixes /0 and /1 has to use the new names, which is a small price for readable failures. The exact comparison at the end of the test stays as it is, because it already reports the point and the component.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "csr_bend_fixture.h"
@@ -21,10 +23,18 @@
 namespace kalindor::testing {
 namespace {
 
+// How the particles of the bunch act as sources of the field.
+enum class Sources {
+  equal,     // every particle, all of the same charge
+  weighted,  // every particle, of charges between 0.5 and 1.5 times the mean
+  sparse     // charges as in weighted, every third particle no source
+};
+
 // 80 particles of a 1 nC, 5 GeV bunch (sigma_z = 50 um) 2 m into a bend of
 // R = 10 m, in shuffled order behind particle 1 at the centre, each moved by
-// up to 10 um across the path; sphere sub-bunches of 5 um.
-void shuffled_bunch() {
+// up to 10 um across the path; sphere sub-bunches of 5 um.  The particles
+// that are no sources keep their charge and stay active.
+void shuffled_bunch(Sources sources) {
   const int n = 80;
   auto z = quiet_offsets(n, 50e-6);
   std::mt19937 rng(7);
@@ -37,6 +47,12 @@
     ptccom.xph(1, i) += d * std::sin(phi);
     ptccom.xph(2, i) -= d * std::cos(phi);
   }
+  if (sources != Sources::equal) {
+    for (int i = 1; i <= n; ++i) ptccom.xph(7, i) *= 0.5 + 0.25 * (i % 5);
+  }
+  if (sources == Sources::sparse) {
+    for (int i = 3; i <= n; i += 3) ptccom.source(i) = 0;
+  }
   auto& f = frccom;
   f.frcshp = 2;
   f.sigma_long = f.sigma_rad = f.sigma_vert = 5e-6;
@@ -45,29 +61,44 @@
   f.sbox = f.rbox = 2;  // cells of 10 um: boxes among 80 particles
 }
 
-class MeshAccumulators : public ::testing::TestWithParam<int> {};
+// The force method and the sources of the bunch.
+class MeshAccumulators : public ::testing::TestWithParam<std::tuple<int, Sources>> {};
+
+// The name of a case, such as g_to_p_sparse.
+std::string case_name(const ::testing::TestParamInfo<std::tuple<int, Sources>>& info) {
+  const auto [method, sources] = info.param;
+  const std::string name = method == frc_csr_g_to_p ? "g_to_p" : "g_to_m";
+  if (sources == Sources::equal) return name + "_equal";
+  return name + (sources == Sources::weighted ? "_weighted" : "_sparse");
+}
 
 TEST_P(MeshAccumulators, EqualThePlainSumOverTheSourcesInIndexOrder) {
-  shuffled_bunch();
+  const auto [method, sources] = GetParam();
+  shuffled_bunch(sources);
   const int n = ptccom.npart;
   auto& xph = ptccom.xph;
   fortio::Array<double, 2> forces({1, 3}, {1, n});
   int err = 1;
   ::testing::internal::CaptureStdout();
-  force3(GetParam(), xph, ptccom.iph, 0.0, forces, err);
+  force3(method, xph, ptccom.iph, 0.0, forces, err);
   ::testing::internal::GetCapturedStdout();
   ASSERT_EQ(err, 0);
   const auto& g = grncom;
   ASSERT_TRUE(g.first == 1 && g.last == g.nx) << "the mesh must be one slice";
   const auto& b = boxcom;
   const int nobs = b.nobs;
-  if (GetParam() == frc_csr_g_to_m) { EXPECT_GT(b.nbox, 0); }
+  if (method == frc_csr_g_to_m) { EXPECT_GT(b.nbox, 0); }
+  // Every particle is active, so each is observed, a source or not.
+  if (method == frc_csr_g_to_p) { EXPECT_EQ(nobs, n); }
 
   std::vector<double> acc(3 * static_cast<std::size_t>(nobs) + 3, 0.0);
   const double c1 = trig::cos(xph(5, 1)), s1 = trig::sin(xph(5, 1));
-  int outside_pairs = 0;
+  int outside_pairs = 0, skipped = 0;
   for (int i = 1; i <= n; ++i) {
-    if (!ptccom.source(i)) continue;
+    if (!ptccom.source(i)) {
+      ++skipped;
+      continue;
+    }
     const double q = xph(7, i) * ev_to_mec;
     const double ci = trig::cos(xph(5, i)), si = trig::sin(xph(5, i));
     for (int j = 1; j <= nobs; ++j) {
@@ -89,12 +120,16 @@
       acc[3 * j + 2] += q * bz;
     }
   }
+  EXPECT_EQ(skipped, sources == Sources::sparse ? n / 3 : 0);
   EXPECT_EQ(outside_pairs, 0);  // the green polygon holds every pair
   for (int j = 1; j <= nobs; ++j)
     for (int m = 1; m <= 3; ++m) EXPECT_EQ(b.obs(m, j), acc[3 * j + m - 1]) << "point " << j << " component " << m;
 }
 
-INSTANTIATE_TEST_SUITE_P(Methods, MeshAccumulators, ::testing::Values(frc_csr_g_to_p, frc_csr_g_to_m));
+INSTANTIATE_TEST_SUITE_P(Methods, MeshAccumulators,
+                         ::testing::Combine(::testing::Values(frc_csr_g_to_p, frc_csr_g_to_m),
+                                            ::testing::Values(Sources::equal, Sources::weighted, Sources::sparse)),
+                         case_name);
 
 }  // namespace
 }  // namespace kalindor::testing
